Three places in the compression manager end a frame sequence, and each does it differently. Closing a handle ends the sequence but leaves its running flag set. Starting over through another copy of the record clears the flag but keeps the old formats. Only the end call clears everything. A start also still allocates after the compressor has begun, so a failure there leaves a begun compressor that no one ends. I want one definition of a running sequence, so that its end and its formats always go together. A start must accept the input format of the sequence it replaces. Other results stay as they are.

The state of a sequence is spread over three members of OpenCompressor: the running flag, inFormat and outFormat. Together they are supposed to say one thing, namely that begin() has succeeded, that end() is still owed, and that these are the formats to hand out meanwhile. Nothing ties them together, so every function that starts or ends a sequence has to keep them consistent by hand, and the functions do not agree on how.

ICClose calls end() on the instance when running is set and then returns, without touching the flag or the formats. ICSeqCompressFrameStart, when it finds a sequence begun through another copy of the record, calls end() and clears running, but leaves both vectors as they were. ICSeqCompressFrameEnd does all of it: end(), the flag, and both vectors. That is three versions of the same operation, and only the last one is complete.

This does not give callers a wrong answer today, because runningSequence checks the flag and the getters go through it. The cost shows in what is left behind. Suppose record a runs a sequence, and record b, copied from a before that start, asks to start on the same hic with a format for which formatSize returns ICERR_BADFORMAT, which is -2. The start ends a's sequence and clears running. Then -2 is less than the 40 bytes of BITMAPINFOHEADER, so it returns false. The entry now holds an inFormat of 44 bytes and an outFormat of at least 44 bytes that describe no sequence, and they stay until a later start succeeds or the entry goes away.

The start has a second weak point. It calls begin() first and then copyFormat, which allocates a vector. If that allocation throws, the instance has begun but running is still false. Every later end depends on running, so neither ICSeqCompressFrameEnd nor ICClose would call end() for it. This is unlikely with 44 bytes, but the order is easy to get right and the reader should not have to think about it.

I want the sequence to be an object whose existence is the running state. A small Sequence class in the anonymous namespace owns the two formats and a reference to the instance, and its destructor calls end(). OpenCompressor holds it as a std::optional in place of the three members. Then the question of whether a sequence runs is the question of whether the optional has a value, and dropping the value cannot skip end() or leave a format behind.

The smaller alternative is a helper that performs the complete ending, called from all three places. It would fix the leftover formats, but the flag and the vectors would still be separate members that any new code could set apart, and the allocation after begin() would remain. I also consider a std::unique_ptr to the object, but creating it after begin() would allocate at exactly the wrong moment. With the optional, emplace builds the object inside the entry, and the constructor only copies a header and moves a vector, so it can be noexcept.

The input format no longer needs a vector at all. copyFormat is called only with the size of the header and pads the result to a whole BITMAPINFO with zeros. A BITMAPINFO member holding the header and a zero colour entry has the same 44 bytes, and it needs neither an allocation nor a cast. The output format keeps its vector, since its size comes from the compressor. For an outSize of 40 that vector is still 44 bytes long, because the std::max with sizeof(BITMAPINFO) stays.

Destroying the old sequence properly makes one lifetime matter. A caller may pass as lpbiIn the pointer that seqInputFormat returned for the sequence about to be replaced. When the replacement goes through another copy, the present code gets away with this only because it leaves the old vector in place. So I copy the header into a local variable at the top of ICSeqCompressFrameStart, before ICSeqCompressFrameEnd runs and before the entry's sequence is replaced. That covers a restart through the same record as well as one through a copy. A null lpbiIn still ends the record's own sequence and then returns false, as it does now.

The rest of the start splits into two helpers. settingsFor turns the record into Settings, with the ICQUALITY_DEFAULT test still ahead of the clamp. For example, lQ of -1 gives the compressor's defaultQuality and lQ of 12000 gives 10000, both before and after. startSequence works on the entry: it drops any sequence still there, gives the state to the instance, queries the size and the format, calls begin(), and creates the Sequence last. The order of calls on the instance is the same as today, which matters because the output format can depend on the state.

Writing the handle into the record's buffer fields and resetting the counters move into setSequenceFields, next to clearSequenceFields, so that the mark is set and removed in neighbouring functions. The meaning of the mark does not change. COMPVARS documents that those fields hold the HIC, so I do not try to tell copies of a record apart by writing something else there.

In ICClose I reset the optional explicitly, although destroying the entry would do it too. Another holder of the shared pointer could keep the entry alive for a moment, and the sequence should end when the handle is closed. If the entry is simply destroyed, the member order matters: the sequence is declared after the instance, so it is destroyed first and its destructor still has an instance to call. I put that in a comment, because a harmless-looking reordering would break it.

Calling end() from a destructor means that an exception from end() would terminate the program instead of reaching the caller. The interface describes end() as releasing buffers and being harmless outside a sequence, so the compressors probably never throw there, but that is worth checking when a new backend is written. Sequence is neither copyable nor assignable, since a second object would mean a second end() for one begin().

For callers the functions keep their signatures and their results. The benches start a sequence, compress frames, read seqOutputFormat and release the record, and all of that goes through the same checks as before. The pointers from the two getters remain valid exactly as long as the sequence does. ICSeqCompressFrame changes only in that it compresses through the sequence, so its key-frame interval and counters are not affected.

A test should use a compressor that counts begin() and end() calls and add it to the registry. After a start and ICClose, and after a start and ICCompressorFree, both counts should be 1. After a start through a and another through an unmarked copy b, there should be two begins and one end, and a second end once b finishes. A begin() that returns false should be followed by no end(). Last, a start whose lpbiIn is seqInputFormat of the running record should succeed, and the new input format should match the old one in all its header fields.

@@ -1,10 +1,11 @@
 /*
  * Maps integer handles to open compressors and drives frame sequences on them. The caller's
- * COMPVARS record holds settings, counters and the handle, while the instance, its running flag
- * and the format copies live in a table entry. ICSeqCompressFrameStart marks the record by writing
- * the handle into its buffer fields, and the later sequence calls accept a record only if that
- * mark is there and the entry is running. The table's mutex protects the map, not the calls made
- * on an instance.
+ * COMPVARS record holds settings, counters and the handle, while the instance lives in a table
+ * entry. A running sequence is an object of its own in that entry: it owns the format copies, and
+ * destroying it ends the sequence on the instance. ICSeqCompressFrameStart marks the record by
+ * writing the handle into its buffer fields, and the later sequence calls accept a record only if
+ * that mark is there and the entry holds a sequence. The table's mutex protects the map, not the
+ * calls made on an instance.
  */
 #include "platform/codec/Manager.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace codec {
@@ -23,16 +26,42 @@
 using records::BITMAPINFOHEADER;
 
 namespace {
+
+// A sequence running on an instance. The object exists from a successful begin() to the matching
+// end(), which its destructor calls, and it owns the formats that are handed out in between.
+class Sequence {
+public:
+    // Takes over a sequence that begin() has just started. It allocates nothing, so nothing can
+    // fail between begin() and the object that owes the end().
+    Sequence(CompressorInstance& instance, const BITMAPINFOHEADER& in, std::vector<uint8_t> outFormat) noexcept
+        : m_instance(instance)
+        , m_inFormat { in, {} }
+        , m_outFormat(std::move(outFormat))
+    {
+    }
+    ~Sequence() { m_instance.end(); }
+    // A copy would end the same sequence twice.
+    Sequence(const Sequence&) = delete;
+    Sequence& operator=(const Sequence&) = delete;
+
+    const uint8_t* compress(Frame& frame) { return m_instance.compress(frame); }
+
+    // Both point into this object and are valid as long as it is.
+    const BITMAPINFO* inFormat() const { return &m_inFormat; }
+    const BITMAPINFO* outFormat() const { return reinterpret_cast<const BITMAPINFO*>(m_outFormat.data()); }
+
+private:
+    CompressorInstance& m_instance;
+    BITMAPINFO m_inFormat; // the caller's header, with a zero colour entry behind it
+    std::vector<uint8_t> m_outFormat; // the compressor's output format, at least a whole BITMAPINFO
+};
 
 // One open compressor and the sequence it runs, if any.
 struct OpenCompressor {
     std::shared_ptr<const Compressor> compressor;
     std::unique_ptr<CompressorInstance> instance;
-    // True from a successful begin() to the matching end(); the stored formats are handed out only
-    // while it is set.
-    bool running { false };
-    std::vector<uint8_t> inFormat; // the sequence's input format, as the caller gave it
-    std::vector<uint8_t> outFormat; // the compressor's output format for it
+    // Declared after the instance, so it is destroyed first and can still call end() on it.
+    std::optional<Sequence> sequence;
     double framesPerSecond { 0 }; // ICSetFrameRate
 };
 
@@ -90,24 +119,66 @@
     cv.lpbiIn = cv.lpbiOut = cv.lpBitsOut = cv.lpBitsPrev = 0;
 }
 
-// The open compressor of a record whose sequence is running, or nullptr.
+// Marks the record as started and sets its counters to the beginning of a sequence.
+void setSequenceFields(COMPVARS& cv)
+{
+    // These fields hold the handle as a mark, not addresses; runningSequence() and the two format
+    // getters compare them with hic.
+    cv.lpbiIn = cv.lpbiOut = cv.lpBitsOut = cv.hic;
+    cv.lpBitsPrev = 0; // no compressor of ours codes differences
+    cv.lFrame = 0;
+    cv.lKeyCount = 0;
+}
+
+// The open compressor of a record whose sequence is running, or nullptr. A returned entry always
+// holds a sequence.
 std::shared_ptr<OpenCompressor> runningSequence(const COMPVARS& cv)
 {
     // lpBitsOut equal to hic is the mark of a started sequence. A copy of the record carries the
-    // mark as well, so the entry's own flag decides whether the sequence still runs.
+    // mark as well, so the entry itself decides whether the sequence still runs.
     if (cv.hic == 0 || cv.lpBitsOut != cv.hic)
         return nullptr;
     auto open = table().find(cv.hic);
-    return open && open->running ? open : nullptr;
-}
-
-std::vector<uint8_t> copyFormat(const BITMAPINFO& format, size_t size)
-{
-    // At least a whole BITMAPINFO, zero-filled, because the bytes are later read through a
-    // BITMAPINFO pointer; `size` is how much may be read from the caller.
-    std::vector<uint8_t> copy(std::max(size, sizeof(BITMAPINFO)), 0);
-    std::memcpy(copy.data(), &format, size);
-    return copy;
+    return open && open->sequence ? open : nullptr;
+}
+
+// What the record asks of its compressor, in the form begin() takes.
+Settings settingsFor(const COMPVARS& cv, const OpenCompressor& open)
+{
+    const CompressorInfo& info = open.compressor->info();
+    Settings settings;
+    // The default marker is tested before the clamp, which would otherwise turn it into an
+    // ordinary quality value. Negative key intervals and data rates below become 0.
+    settings.quality = cv.lQ == ICQUALITY_DEFAULT ? info.defaultQuality : std::clamp(cv.lQ, 0, ICQUALITY_HIGH);
+    settings.keyFrameEvery = std::max(cv.lKey, 0);
+    settings.dataRateKBps = std::max(cv.lDataRate, 0);
+    settings.state = cv.lpState;
+    settings.framesPerSecond = open.framesPerSecond;
+    return settings;
+}
+
+// Replaces whatever runs on the instance with a sequence for frames in format `in`. After a failure
+// the entry holds no sequence, and no end() is owed.
+bool startSequence(OpenCompressor& open, const BITMAPINFOHEADER& in, const Settings& settings)
+{
+    // One begun through another copy of the record may still be there: one sequence per instance.
+    open.sequence.reset();
+    // Has to come before the format query, because the size and content of the output format can
+    // depend on the state.
+    open.instance->setState(settings.state);
+    int32_t outSize = open.instance->formatSize(in);
+    // Also catches the negative ICERR_* codes, which would turn into huge sizes in the conversion
+    // below.
+    if (outSize < int32_t(sizeof(BITMAPINFOHEADER)))
+        return false;
+    // At least a whole BITMAPINFO, because the bytes are read through a BITMAPINFO pointer.
+    std::vector<uint8_t> outFormat(std::max(size_t(outSize), sizeof(BITMAPINFO)), 0);
+    if (open.instance->format(in, *reinterpret_cast<BITMAPINFO*>(outFormat.data())) != ICERR_OK)
+        return false;
+    if (!open.instance->begin(in, settings))
+        return false;
+    open.sequence.emplace(*open.instance, in, std::move(outFormat));
+    return true;
 }
 
 } // namespace
@@ -134,8 +205,7 @@
         return ICERR_BADHANDLE;
     // The entry has already left the table, so no new lookup can reach the instance while its
     // sequence is ended.
-    if (open->running)
-        open->instance->end();
+    open->sequence.reset();
     return ICERR_OK;
 }
 
@@ -202,53 +272,21 @@
 {
     if (!pc)
         return false;
+    // The header only: none of our inputs has a colour table, and biClrUsed of a true-colour format may be
+    // anything, so reading a table behind the header could run past the caller's buffer. Copied before any
+    // sequence ends, because lpbiIn may be what seqInputFormat() returned for the one being replaced.
+    BITMAPINFOHEADER in;
+    if (lpbiIn)
+        std::memcpy(&in, &lpbiIn->bmiHeader, sizeof in);
     // Ends this record's own sequence first and clears its marks, so if a later step fails the
     // record does not look started.
     ICSeqCompressFrameEnd(pc);
     auto open = table().find(pc->hic);
     if (!open || !lpbiIn)
         return false;
-    if (open->running) { // begun through another copy of the record: one sequence per instance
-        open->instance->end();
-        open->running = false;
-    }
-    BITMAPINFOHEADER in;
-    std::memcpy(&in, &lpbiIn->bmiHeader, sizeof in);
-    // Has to come before the format query, because the size and content of the output format can
-    // depend on the state.
-    open->instance->setState(pc->lpState);
-    int32_t outSize = open->instance->formatSize(in);
-    // Also catches the negative ICERR_* codes, which would turn into huge sizes in the conversion
-    // below.
-    if (outSize < int32_t(sizeof(BITMAPINFOHEADER)))
-        return false;
-    std::vector<uint8_t> outFormat(std::max(size_t(outSize), sizeof(BITMAPINFO)), 0);
-    if (open->instance->format(in, *reinterpret_cast<BITMAPINFO*>(outFormat.data())) != ICERR_OK)
-        return false;
-
-    const CompressorInfo& info = open->compressor->info();
-    Settings settings;
-    // The default marker is tested before the clamp, which would otherwise turn it into an
-    // ordinary quality value. Negative key intervals and data rates below become 0.
-    settings.quality = pc->lQ == ICQUALITY_DEFAULT ? info.defaultQuality : std::clamp(pc->lQ, 0, ICQUALITY_HIGH);
-    settings.keyFrameEvery = std::max(pc->lKey, 0);
-    settings.dataRateKBps = std::max(pc->lDataRate, 0);
-    settings.state = pc->lpState;
-    settings.framesPerSecond = open->framesPerSecond;
-    if (!open->instance->begin(in, settings))
-        return false;
-
-    // The header only: none of our inputs has a colour table, and biClrUsed of a true-colour format may be
-    // anything, so reading a table behind the header could run past the caller's buffer.
-    open->inFormat = copyFormat(*lpbiIn, sizeof in);
-    open->outFormat = std::move(outFormat);
-    open->running = true;
-    // These fields hold the handle as a mark, not addresses; runningSequence() and the two format
-    // getters compare them with hic.
-    pc->lpbiIn = pc->lpbiOut = pc->lpBitsOut = pc->hic;
-    pc->lpBitsPrev = 0; // no compressor of ours codes differences
-    pc->lFrame = 0;
-    pc->lKeyCount = 0;
+    if (!startSequence(*open, in, settingsFor(*pc, *open)))
+        return false;
+    setSequenceFields(*pc);
     return true;
 }
 
@@ -273,7 +311,7 @@
     // forced; frames 1 to 4 bring the count to 4, and 4 + 1 >= 5 forces frame 5. With lKey = 0
     // only the first frame and the caller's flag force one.
     frame.forceKey = (uiFlags & ICSEQ_FORCEKEY) || pc->lFrame == 0 || (pc->lKey > 0 && pc->lKeyCount + 1 >= pc->lKey);
-    const uint8_t* data = open->instance->compress(frame);
+    const uint8_t* data = open->sequence->compress(frame);
     if (!data)
         return nullptr;
     // Reached only on success, so a failed frame leaves both counters alone and a forced key frame
@@ -293,12 +331,8 @@
 {
     if (!pc)
         return;
-    if (auto open = runningSequence(*pc)) {
-        open->instance->end();
-        open->running = false;
-        open->inFormat = {};
-        open->outFormat = {};
-    }
+    if (auto open = runningSequence(*pc))
+        open->sequence.reset();
     // Done even when nothing was running, which removes stale marks from a record whose sequence
     // was ended through a copy.
     clearSequenceFields(*pc);
@@ -307,15 +341,15 @@
 const BITMAPINFO* seqInputFormat(const COMPVARS& cv)
 {
     auto open = runningSequence(cv);
-    // Points into the entry's own vector, which ICSeqCompressFrameEnd empties and the next start
-    // replaces, so the pointer must not be kept beyond the sequence.
-    return open && cv.lpbiIn == cv.hic ? reinterpret_cast<const BITMAPINFO*>(open->inFormat.data()) : nullptr;
+    // Points into the entry's Sequence, which ICSeqCompressFrameEnd, ICClose and the next start
+    // destroy, so the pointer must not be kept beyond the sequence.
+    return open && cv.lpbiIn == cv.hic ? open->sequence->inFormat() : nullptr;
 }
 
 const BITMAPINFO* seqOutputFormat(const COMPVARS& cv)
 {
     auto open = runningSequence(cv);
-    return open && cv.lpbiOut == cv.hic ? reinterpret_cast<const BITMAPINFO*>(open->outFormat.data()) : nullptr;
+    return open && cv.lpbiOut == cv.hic ? open->sequence->outFormat() : nullptr;
 }
 
 } // namespace codec
